When the text of a message sent through print or error cannot be formatted, for instance because a wide string holds a character the current locale cannot encode, the target back end gets an empty text. The user then learns that something was reported, but not what. Such a message should arrive as the caller's own wording with its values left unfilled, "%%" shown as a single percent sign, and clearly marked as unformatted. Scene text sent through printRaw must not receive such wording and should still go on as an empty text. Messages that format properly, and null formats, behave as today.

The weak point is the failure branch of formatted. When std::vsnprintf returns a negative count, the function returns {}, which is an empty std::string. The comment above that branch says plainly that an empty text is then forwarded. For print and error this means that the target is called with "%s" and "", so the one thing the user needs, the wording, is gone.

A negative count is rare but not exotic. A %ls directive whose argument holds a character that the current locale cannot encode is the typical case, and file names are a likely source of such characters. A text whose length does not fit the int result is another. The format is still intact in both cases, so there is something useful to hand on.

There is a second awkwardness in the same function: its return type cannot express failure. An empty string may be the correct result, as with print("%s", ""), or it may mean that formatting failed. A fallback that tested for an empty string would mark legitimate empty messages as broken. I therefore let formatted return std::optional<std::string>, with no value for a failure. The file already writes through the non-const data() of a std::string, which needs C++17, so std::optional is available.

The second pass has the same hole. For a long text, formatted sizes a string to n characters of '\0' and calls std::vsnprintf again without looking at its result. A failure there is improbable after a successful first pass, but it could leave the string starting with a terminator, which would again arrive as an empty text through c_str(). Checking that count costs one condition, and it makes the contract of the function simple: either the full text or no value.

For the fallback itself I considered handing on whatever std::vsnprintf had written before it failed. The contents of the buffer after an error are not something I want to depend on, and a message cut off in the middle can mislead. Formatting one directive at a time would save more of the values, but it means parsing printf directives and walking a va_list by hand, which is far too much for a rare path. The format is always available and needs no arguments, so it is the sensible thing to show.

A bare format could be mistaken for a finished message with odd characters in it, so it gets the mark "(unformatted) ". I put the mark in front and not behind, because a message may end in a newline, and text placed after that newline would start a stray line. With the mark in front, the end of the message stays as the caller wrote it.

In a format, "%%" stands for one percent sign in the finished text. Since the fallback is meant to be read by a person, I reduce each such pair to a single '%' and copy every other character as it is. Going from left to right and stepping over the second half of a pair handles "%%%d" correctly: the pair gives '%', and the directive %d then stays visible. The price is that "%%d" shows up as "%d" and looks like an unfilled directive, which I accept in a text that is already marked.

A concrete case is print("cannot open %ls at 50%%\n", name), where name holds a euro sign and the process runs in the "C" locale. There std::vsnprintf typically returns a negative count. Under the present lines formatted returns an empty string, and the target's print receives "%s" with "". Under the new lines formatted returns no value, and the target receives "(unformatted) cannot open %ls at 50%\n" as the argument of "%s".

An ordinary message shows that nothing else moves. error("disk %d full", 3) gives a count of 11, which takes the short branch and yields "disk 3 full" before and after. A 300-character text still goes through the second pass, and its count is simply no longer ignored. Neither of them is marked.

printRaw needs separate treatment. Its name, and the fact that a back end may be a scene file writer, tell me that its text becomes part of the scene. A marked format with open directives would be wrong content there and could make the output unreadable for whatever parses it. So a failed raw text goes on as an empty text, exactly as it does now. I also decide against an additional error call for that case, because this class is meant to hand on each call as it came, and a derived class that counts calls would see one that nobody made.

That difference decides the structure. forwardText currently serves all three operations, and its signature is declared in the header, so I do not want to give it another parameter. Comparing the operation pointer with &orvScene_api::printRaw is no way out either, since the result of comparing pointers to virtual members is unspecified. Instead printRaw calls formatted itself, replaces a missing value with an empty string and calls the target's printRaw directly, which still dispatches virtually. forwardText then serves print and error, and both want the fallback.

The null format has to stay as it is. printRaw returns early for it, while forwardText turns it into an empty string for print and error. I move that check into the helper that chooses the message text, ahead of any use of the format, so the fallback never reads through a null pointer and a null format is not marked as a failure.

Handing the result on through "%s" matters even more now. The fallback deliberately contains directives, and if it were passed as the format, the target would look for arguments that do not exist. The existing call in forwardText already protects against this, so I keep it and only make its comment mention the new reason. The lifetime of args is also unchanged in substance: va_end still comes after formatted has finished both passes, and in printRaw it can now run before the target is called.

A test should use a recording target derived from NullApi that overrides the three text operations. It should provoke a failure with %ls in the "C" locale, and first confirm that std::vsnprintf really fails there, because C libraries may differ on this. It should pin the marked text for print and error, the single percent sign for "%%", and the empty text for printRaw. It should also check that print("%s", "") stays empty without a mark, that a null format gives an empty text for print and error, and that a text longer than 255 characters arrives whole.

@@ -2,12 +2,20 @@
 #include "ForwardingApi.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A printf-style text formatted in full, so that it can be handed on as one "%s" argument.
-ORV_PRINTF(1, 0) std::string formatted(const char* format, va_list args)
+// Stands before a message whose values could not be filled in. It goes in front because a message
+// may end in a newline, and anything after that would start a line of its own.
+constexpr char unformattedMark[] = "(unformatted) ";
+
+// A printf-style text formatted in full, so that it can be handed on as one "%s" argument, or no
+// value when formatting fails. An empty text is a valid result and not a failure: the format "%s"
+// with an empty argument gives one.
+ORV_PRINTF(1, 0) std::optional<std::string> formatted(const char* format, va_list args)
 {
     // vsnprintf uses up the list it reads, so the measuring pass works on a copy and args stays
     // fresh for the second pass.
@@ -18,9 +26,10 @@
     // fit.
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    // A negative count means formatting failed; an empty text is then forwarded.
+    // A negative count means formatting failed, for example on a wide character that the current
+    // locale cannot encode; the caller decides what is forwarded instead.
     if (n < 0)
-        return {};
+        return std::nullopt;
     // Texts of up to 255 characters come straight from the stack buffer; a 300-character text
     // gives n = 300, which does not fit, so it is formatted again into a string of that size.
     if (static_cast<size_t>(n) < sizeof small)
@@ -28,8 +37,39 @@
     std::string text(static_cast<size_t>(n), '\0');
     // The size given counts the terminator, which lands in the slot std::string keeps after its
     // last character.
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    // A failure in this pass counts like one in the first; the string may then hold only part of
+    // the text or none of it.
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0)
+        return std::nullopt;
     return text;
+}
+
+// The wording of a message that could not be formatted: the mark, then the format with its
+// directives left as they are. "cannot open %ls at 50%%" gives
+// "(unformatted) cannot open %ls at 50%".
+std::string unformatted(const char* format)
+{
+    std::string text = unformattedMark;
+    for (const char* at = format; *at != '\0'; ++at) {
+        text += *at;
+        // "%%" stands for one percent sign, so its second half is stepped over. In "%%%d" the
+        // pair gives '%' and the directive after it stays whole.
+        if (at[0] == '%' && at[1] == '%')
+            ++at;
+    }
+    return text;
+}
+
+// The text that print and error hand on: the formatted message, its unformatted wording when
+// formatting fails, and an empty text for a null format.
+ORV_PRINTF(1, 0) std::string messageText(const char* format, va_list args)
+{
+    if (format == nullptr)
+        return {};
+    std::optional<std::string> text = formatted(format, args);
+    if (!text)
+        return unformatted(format);
+    return std::move(*text);
 }
 
 } // namespace
@@ -95,16 +135,18 @@
 void ForwardingApi::fileAttribute(const char* key, const char* value) { target_->fileAttribute(key, value); }
 
 // A null format stops here and reaches the target not at all, unlike print and error, which
-// forward an empty text for it.
+// forward an empty text for it. The text becomes part of the scene, so one that cannot be formatted
+// is forwarded as an empty text and not as the marked wording that print and error use.
 void ForwardingApi::printRaw(const char* format, ...)
 {
     if (format == nullptr)
         return;
     va_list args;
     va_start(args, format);
-    // va_end comes only after forwardText, because formatted still reads args in its second pass.
-    forwardText(&orvScene_api::printRaw, format, args);
+    // va_end comes only after formatted, which still reads args in its second pass.
+    const std::string text = formatted(format, args).value_or(std::string());
     va_end(args);
+    target_->printRaw("%s", text.c_str());
 }
 
 void ForwardingApi::setFormatFlags(int flags) { target_->setFormatFlags(flags); }
@@ -122,7 +164,8 @@
 {
     va_list args;
     va_start(args, format);
-    // The target's print receives the formatted text, not the caller's format and arguments.
+    // The target's print receives the finished text, not the caller's format and arguments; only
+    // when formatting fails does it receive the marked wording of the format.
     forwardText(&orvScene_api::print, format, args);
     va_end(args);
 }
@@ -142,7 +185,8 @@
                                 va_list args)
 {
     // Handing the text as the argument of "%s" keeps the target from reading it as a format again:
-    // a message "50% done" arrives as written instead of starting a directive.
-    const std::string text = format != nullptr ? formatted(format, args) : std::string();
+    // a message "50% done" arrives as written instead of starting a directive. The wording of a
+    // message that could not be formatted relies on this too, since its directives are still in it.
+    const std::string text = messageText(format, args);
     (target_->*operation)("%s", text.c_str());
 }
